The table file fuzz target writes the same input to disk four times per run, once for each table, even when every table refuses it. Refused inputs should cost a single write, so that more of each run goes into the reader, with every check kept.

Check builds a path from table.Name() and writes the full input there before it calls Open. LLVMFuzzerTestOneInput calls it for cdsAcessos, cdsConfig, cdsTarifas and cdsUsuarios with identical bytes, so each input means four creations or truncations and four writes. Mutated bytes are probably refused most of the time, and a refused file has only been read. The three later writes then reproduce content that is already on disk, and this happens on every iteration.

I let the four tables share one path and track in written whether the file there still holds the input. Check writes only when it does not. Sharing the file with no tracking would be wrong, because a table that opens goes on to SaveToFile, which replaces the fuzzed bytes with that table's own output. The next table would then read a well-formed file instead of the input. For that reason written becomes false as soon as Open succeeds, before anything is saved. Keeping one file per table and copying between them would save nothing, since a copy is also a write.

Take the three bytes "abc", which no table should accept: the present code writes them four times, and the new code writes them once, for cdsAcessos. Now take an input that only cdsTarifas opens. Today it also costs four writes. With the shared file it costs two, one before cdsAcessos and one before cdsUsuarios, besides whatever cdsTarifas saves itself. If every table accepted an input, the count would stay at four, so the worst case is no dearer. The flag is local to one call, so no input can be mistaken for the previous one.

The QFile still goes out of scope before Open, so the bytes are flushed by then. This relies on a refused Open leaving the file untouched, which fits its role of only loading. The refusal check, the write back and the Snapshot comparison stay as they are, and Fault still names the table. What deserves pinning down is that a table following an accepting one receives the original bytes.

@@ -41,13 +41,15 @@
     std::abort();
 }
 
-void Check(TTable& table, const QByteArray& bytes, const QString& folder)
+// The tables share the file at `path`; `written` tells whether it holds the
+// input, so that a table refusing it leaves nothing to write for the next one.
+void Check(TTable& table, const QByteArray& bytes, const QString& path, bool& written)
 {
-    const QString path = QDir(folder).filePath(table.Name() + QStringLiteral(".cds"));
-    {
+    if (!written) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             Fault(table, "cannot write the input");
+        written = true;
     }
     table.SetFileName(path);
     try {
@@ -57,6 +59,7 @@
             Fault(table, "a refused file left the table open");
         return;
     }
+    written = false; // the table saves its own bytes over the input below
     const QStringList first = Snapshot(table);
     try {
         table.SaveToFile();
@@ -79,7 +82,9 @@
     if (!fixture.Folder.isValid())
         std::abort();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QString path = fixture.Folder.filePath(QStringLiteral("input.cds"));
+    bool written = false;
     for (TTable* table : {fixture.DM.cdsAcessos, fixture.DM.cdsConfig, fixture.DM.cdsTarifas, fixture.DM.cdsUsuarios})
-        Check(*table, bytes, fixture.Folder.path());
+        Check(*table, bytes, path, written);
     return 0;
 }
